Which row searches a build contains is written out three times in this file: once where support for a path is reported, and once in each of the two row dispatchers. These copies have to agree. If one falls behind, a path can be reported as supported and then abort when a row is searched. Please have support and both dispatchers follow a single statement of what the build contains. Also, a path value that matches no enumerator currently returns from either dispatcher with the depths unfilled. It should abort, as a path missing from the build already does.

The present code answers the same question in three places: does this build contain a given path? isSearchPathSupported answers it with an #if, #elif and #else chain around its cases. findRowDepthsOn and findRowNearestDepthsOn each answer it again, with two separate #if blocks for x86-64 and AArch64. Nothing ties the three answers together, so they agree only because someone has kept them in step by hand.

The risk is concrete. Suppose a path is enabled for another architecture and the support function and findRowDepthsOn are updated, but findRowNearestDepthsOn is not. The path is then reported as supported, the steps search works, and the nearest search reaches std::abort. The compiler cannot object, because every enumerator still has a case in every switch.

The second weakness is at the end of both dispatchers. Their switches have no default and nothing follows them, so a value that matches no enumerator falls through and the function returns. The caller gets back a depths array that was never written, with no sign that anything went wrong. A path compiled out of the build gets the opposite treatment, since it aborts at once.

What I want is one function that maps a path to its two row searches and gives null pointers when there are none. Support then starts from whether the searches exist, and each dispatcher calls the pointer it needs. The architecture conditions that choose the functions stand in that one mapping. One #if remains in isSearchPathSupported, but it only guards the two questions put to the running CPU.

The mapping can pair the two searches because the vector functions already share a form. Each steps search takes the settings, tables, row, depths, stats and design, and each nearest search takes the same arguments without the design. Only the scalar functions differ, since they take just the settings, the row and the depths. Two small adapters give them the common form and drop the other arguments, which is what the scalar cases do today.

I considered a constant array indexed by the enumerator's value. It would be compact, but it would depend on the order of its entries and would need its own check that every enumerator has one. A switch keeps the warning that compilers commonly give for an unhandled enumerator, and this file already uses that form for paths. I also leave searchPathName alone: a name does not depend on the build, so it has no part in the duplication.

A template that takes a callable and contains the switch once would also serve both dispatchers. It would not help isSearchPathSupported, though, which has to ask whether a search exists without running it. A pair of pointers answers that question directly.

Support still has two halves, and I keep them apart. The first is whether the build has the path, which now comes from the mapping. The second is whether the running CPU can execute it, and that matters only for AVX2 and AVX-512, so those two cases keep their __builtin_cpu_supports calls unchanged. Everything else the mapping contains runs on any CPU of its architecture, so a default of true is correct once the null check has passed.

Take SearchPath::kNeon on an x86-64 build. Today isSearchPathSupported returns false from its x86-64 branch, and each dispatcher aborts through the #else of its AArch64 block. Under the new code the mapping breaks out of its switch for kNeon and returns an empty pair. Support sees a null pointer and returns false, and both dispatchers see a null pointer and abort. The results are the same, but they now come from one source.

Now take static_cast<SearchPath>(7), one past kPortable8. isSearchPathSupported returns false today, because no case matches and the final return is reached, and it still returns false because the mapping has nothing for 7. The dispatchers do change: today they return without touching depths, and with the new code they abort. That is the one difference a caller could notice. It affects only a caller that breaks the requirement that the path be supported.

For valid input nothing moves. kAvx2 on an x86-64 CPU with AVX2 still reaches findRowDepthsAvx2 or findRowNearestDepthsAvx2 with the same arguments in the same order. kScalar still ends in findRowDepthsScalar or findRowNearestDepthsScalar with the settings, row and depths. Callers that pass empty tables with the scalar path are therefore unaffected, as the adapter ignores them.

The dispatchers deliberately do not call isSearchPathSupported themselves. Checking the CPU on every row would add a contract they do not have today. The program's row stream, for example, already accepts a path name only when the path is also supported. The comment at the top keeps saying that the AVX functions are to be reached only after the CPU check, and it now also says that a value naming no path aborts. The added cost is one lookup and one indirect call per row, which should be negligible beside searching a whole row, though I have not measured it.

Each of the three users checks a pointer, and the mapping always fills both pointers or neither, because each of its returns names two functions or is empty. That makes it enough for isSearchPathSupported to look at the steps search alone. Each dispatcher still checks the pointer it is about to call, so a half-filled pair would stop at the abort rather than jump through null.

Tests should pin down that every entry of kAllSearchPaths reported as supported fills a row through both dispatchers with the scalar depths; the existing vector and nearest search tests probably cover much of that. Worth adding are a death test that static_cast<SearchPath>(7) aborts in both dispatchers, and a check that isSearchPathSupported returns false for it. A build for each architecture is also needed, since a wrong function name in one preprocessor branch shows up only when that branch is compiled.

@@ -3,8 +3,8 @@
  * running CPU can run, picks the fastest of them, and sends one row's search to the per-ISA
  * function for a path. Parsing accepts a name only when it equals, byte for byte, the name given
  * for some listed value. Dispatch expects a path that isSearchPathSupported accepts: a path
- * compiled out of this build aborts, and the AVX functions are only to be reached after the CPU
- * check.
+ * compiled out of this build or a value that names no path aborts, and the AVX functions are only
+ * to be reached after the CPU check. What the build contains is stated once, in rowSearchesOf.
  */
 #include "julia/search_path.h"
 
@@ -17,6 +17,56 @@
 #include "julia/vector_paths.h"
 
 namespace quatdepth {
+
+namespace {
+
+// One path's two row searches, in the form the vector searches share. Either both are set or both
+// are null.
+struct RowSearches {
+  void (*findDepths)(const RenderSettings *settings, SearchTables tables, int32_t row,
+                     int32_t *depths, SearchStats *stats, SearchDesign design) = nullptr;
+  void (*findNearestDepths)(const RenderSettings *settings, SearchTables tables, int32_t row,
+                            int32_t *depths, SearchStats *stats) = nullptr;
+};
+
+// The scalar searches in that form. They take only settings, row and depths, so tables, stats and
+// design are ignored.
+void scalarRowDepths(const RenderSettings *settings, SearchTables, int32_t row, int32_t *depths,
+                     SearchStats *, SearchDesign) {
+  findRowDepthsScalar(settings, row, depths);
+}
+
+void scalarRowNearestDepths(const RenderSettings *settings, SearchTables, int32_t row,
+                            int32_t *depths, SearchStats *) {
+  findRowNearestDepthsScalar(settings, row, depths);
+}
+
+// The searches of `path`, or nulls when this build does not contain it or the value matches no
+// enumerator. Says nothing of whether the running CPU has the instructions.
+RowSearches rowSearchesOf(SearchPath path) {
+  switch (path) {
+    case SearchPath::kScalar: return {scalarRowDepths, scalarRowNearestDepths};
+    case SearchPath::kPortable4: return {findRowDepthsPortable4, findRowNearestDepthsPortable4};
+    case SearchPath::kPortable8: return {findRowDepthsPortable8, findRowNearestDepthsPortable8};
+#if defined(__x86_64__)
+    case SearchPath::kSse2: return {findRowDepthsSse2, findRowNearestDepthsSse2};
+    case SearchPath::kAvx2: return {findRowDepthsAvx2, findRowNearestDepthsAvx2};
+    case SearchPath::kAvx512: return {findRowDepthsAvx512, findRowNearestDepthsAvx512};
+#else
+    case SearchPath::kSse2:
+    case SearchPath::kAvx2:
+    case SearchPath::kAvx512: break;
+#endif
+#if defined(__aarch64__)
+    case SearchPath::kNeon: return {findRowDepthsNeon, findRowNearestDepthsNeon};
+#else
+    case SearchPath::kNeon: break;
+#endif
+  }
+  return {};
+}
+
+}  // namespace
 
 const char *searchPathName(SearchPath path) {
   switch (path) {
@@ -64,31 +114,19 @@
 }
 
 bool isSearchPathSupported(SearchPath path) {
+  if (rowSearchesOf(path).findDepths == nullptr) return false;  // not in this build, or no path
   switch (path) {
-    case SearchPath::kScalar:
-    case SearchPath::kPortable4:
-    case SearchPath::kPortable8: return true;
 #if defined(__x86_64__)
-    case SearchPath::kSse2: return true;  // part of every x86-64
     // __builtin_cpu_supports asks the running CPU rather than the build, so an x86-64 binary
     // reports AVX2 and AVX-512 only where the processor has them; for AVX-512 only the foundation
     // set is checked.
     case SearchPath::kAvx2: return __builtin_cpu_supports("avx2");
     case SearchPath::kAvx512: return __builtin_cpu_supports("avx512f");
-    case SearchPath::kNeon: return false;
-#elif defined(__aarch64__)
-    case SearchPath::kNeon: return true;  // part of every AArch64
-    case SearchPath::kSse2:
-    case SearchPath::kAvx2:
-    case SearchPath::kAvx512: return false;
-#else
-    case SearchPath::kSse2:
-    case SearchPath::kAvx2:
-    case SearchPath::kAvx512:
-    case SearchPath::kNeon: return false;
 #endif
+    // Any other path in the build runs on every CPU of its architecture: SSE2 is part of every
+    // x86-64, Neon of every AArch64, and the scalar and portable paths run anywhere.
+    default: return true;
   }
-  return false;
 }
 
 SearchPath fastestSearchPath() {
@@ -104,81 +142,18 @@
 void findRowDepthsOn(SearchPath path, const RenderSettings *settings,
                      SearchTables tables, int32_t row, int32_t *depths,
                      SearchStats *stats, SearchDesign design) {
-  // The scalar path takes only settings, row and depths, so tables, stats and design are ignored
-  // for it.
-  switch (path) {
-    case SearchPath::kScalar:
-      findRowDepthsScalar(settings, row, depths);
-      return;
-#if defined(__x86_64__)
-    case SearchPath::kSse2:
-      findRowDepthsSse2(settings, tables, row, depths, stats, design);
-      return;
-    case SearchPath::kAvx2:
-      findRowDepthsAvx2(settings, tables, row, depths, stats, design);
-      return;
-    case SearchPath::kAvx512:
-      findRowDepthsAvx512(settings, tables, row, depths, stats, design);
-      return;
-#else
-    case SearchPath::kSse2:
-    case SearchPath::kAvx2:
-    case SearchPath::kAvx512: std::abort();  // not in this build: never supported
-#endif
-#if defined(__aarch64__)
-    case SearchPath::kNeon:
-      findRowDepthsNeon(settings, tables, row, depths, stats, design);
-      return;
-#else
-    case SearchPath::kNeon: std::abort();
-#endif
-    case SearchPath::kPortable4:
-      findRowDepthsPortable4(settings, tables, row, depths, stats, design);
-      return;
-    case SearchPath::kPortable8:
-      findRowDepthsPortable8(settings, tables, row, depths, stats, design);
-      return;
-  }
+  const RowSearches searches = rowSearchesOf(path);
+  if (searches.findDepths == nullptr) std::abort();  // never supported
+  searches.findDepths(settings, tables, row, depths, stats, design);
 }
 
 void findRowNearestDepthsOn(SearchPath path, const RenderSettings *settings,
                             SearchTables tables, int32_t row, int32_t *depths,
                             SearchStats *stats) {
-  // Mirrors findRowDepthsOn for the nearest search, which takes no design; the scalar path again
-  // ignores tables and stats.
-  switch (path) {
-    case SearchPath::kScalar:
-      findRowNearestDepthsScalar(settings, row, depths);
-      return;
-#if defined(__x86_64__)
-    case SearchPath::kSse2:
-      findRowNearestDepthsSse2(settings, tables, row, depths, stats);
-      return;
-    case SearchPath::kAvx2:
-      findRowNearestDepthsAvx2(settings, tables, row, depths, stats);
-      return;
-    case SearchPath::kAvx512:
-      findRowNearestDepthsAvx512(settings, tables, row, depths, stats);
-      return;
-#else
-    case SearchPath::kSse2:
-    case SearchPath::kAvx2:
-    case SearchPath::kAvx512: std::abort();
-#endif
-#if defined(__aarch64__)
-    case SearchPath::kNeon:
-      findRowNearestDepthsNeon(settings, tables, row, depths, stats);
-      return;
-#else
-    case SearchPath::kNeon: std::abort();
-#endif
-    case SearchPath::kPortable4:
-      findRowNearestDepthsPortable4(settings, tables, row, depths, stats);
-      return;
-    case SearchPath::kPortable8:
-      findRowNearestDepthsPortable8(settings, tables, row, depths, stats);
-      return;
-  }
+  // Mirrors findRowDepthsOn for the nearest search, which takes no design.
+  const RowSearches searches = rowSearchesOf(path);
+  if (searches.findNearestDepths == nullptr) std::abort();  // never supported
+  searches.findNearestDepths(settings, tables, row, depths, stats);
 }
 
 void findRowDepthsFor(DepthSearch search, SearchPath path, const RenderSettings *settings,
